Adding an item that is already on the ring gives it a second slot, so the ring is spaced for an entry that does not exist, and callers cannot reorder items this way. AddItem, InsertItem and BatchAddItem should move such an item instead: to the requested slot for InsertItem, to the end for the other two, holding it once. Items new to the ring should behave as they do today.

AddItem, InsertItem and BatchAddItem all reparent the item through Adopt and then put it into mItemTransformList and mAssistmItemTransformList. None of them asks whether the item is in those lists already. Take a ring A, B, C and a call to InsertItem(0, C). Today the slot list becomes C, A, B, C. With four entries the spacing is about 1.571 radians, although three items need about 2.094. One object cannot stand in two slots, so one of them shows as a gap. The layout probably goes through the slots in order, in which case C even stays at its later slot and the insertion at the front has no visible effect.

The natural meaning of such a call is a move, and Adopt is the right place for it because all three operations pass through it before they insert. If Adopt also erases the item from both lists, each caller's existing insertion puts it back exactly once. For an item that is new to the ring the erase finds nothing, so the result is the same as now. Throwing on a repeated item would also prevent the double slot, but it would leave callers without a way to reorder, since RemoveItem destroys the object. The erase costs a linear search per item, which is acceptable for a ring that is laid out in full after every change anyway.

The order inside Adopt matters. SetParent raises ArgumentException when the new parent is the item itself or one of its descendants, so the erase comes after it, and a refused item keeps its place in the lists. References matter too. Both lists are public members, and reordering makes a call such as InsertItem(0, list->mItemTransformList[2]) quite likely. Erasing would then shift the element that the parameter refers to, so AddItem and InsertItem take their own copy of the shared pointer first. BatchAddItem iterates over its argument's own vector, so it needs no copy.

InsertItem accepts an index equal to the size, and that check still runs against the list as the caller sees it. After the erase the list is one shorter, so the index has to be limited to the new size. For A, B, C and InsertItem(3, A), the present lines give A, B, C, A. The new lines erase A, lower 3 to 2 and produce B, C, A. InsertItem(0, C) gives C, A, B. In both cases the index names the final slot, except that the old size means the end. A batch that repeats an item keeps it at its last mention, because each pass of the loop erases the earlier entry.

Tests should pin down the slot order and the list sizes after a move to the front, a move with the index equal to the size, a repeated AddItem and a batch containing an item already on the ring. One more test should pass an element of mItemTransformList itself as the argument, since that is the case the copies protect.

@@ -57,6 +57,11 @@
     engine::Transform* t = TransformOf(*item);
     t->SetParent(TransformOf(*this), true);
     if (zeroLocalPosition) t->SetLocalPosition(Vector3::zero());
+    // An item already on the ring gives up its old slot, so the caller's insertion moves it and it
+    // never holds two. This comes after SetParent, which may throw: a refused item then keeps its
+    // slot. The argument must not refer into the lists, as the erases would shift it.
+    std::erase(mItemTransformList, item);
+    std::erase(mAssistmItemTransformList, item);
 }
 
 // Four items get a spacing of about 1.571. After the last item is removed the division yields
@@ -69,9 +74,11 @@
 
 void CircleList::AddItem(const Item& item) {
     RequireItem(item);
-    Adopt(item, false);
-    mItemTransformList.push_back(item);
-    mAssistmItemTransformList.push_back(item);
+    // A copy, because the argument may be an element of one of the lists, which Adopt erases from.
+    const Item own = item;
+    Adopt(own, false);
+    mItemTransformList.push_back(own);
+    mAssistmItemTransformList.push_back(own);
     Respace();
 }
 
@@ -79,10 +86,14 @@
     RequireItem(item);
     // An index equal to the size is allowed and appends.
     if (index < 0 || static_cast<size_t>(index) > mItemTransformList.size()) throw engine::ArgumentOutOfRangeException("index");
-    Adopt(item, true);
-    mItemTransformList.insert(mItemTransformList.begin() + index, item);
+    const Item own = item;  // a copy for the same reason as in AddItem
+    Adopt(own, true);
+    // When the item was on the ring already, the list is now one shorter, and an index equal to
+    // the old size still means the end: moving A to 3 in A B C gives B C A.
+    const size_t slot = std::min(static_cast<size_t>(index), mItemTransformList.size());
+    mItemTransformList.insert(mItemTransformList.begin() + static_cast<std::ptrdiff_t>(slot), own);
     // The position in this list does not matter, as the layout sorts it by scale.
-    mAssistmItemTransformList.push_back(item);
+    mAssistmItemTransformList.push_back(own);
     Respace();
 }
 
@@ -92,6 +103,7 @@
     // item has been reparented.
     for (auto& item : *items) RequireItem(item);
     for (auto& item : *items) {
+        // An item repeated within the batch ends up at its last mention.
         Adopt(item, true);
         mItemTransformList.push_back(item);
         mAssistmItemTransformList.push_back(item);
